Titles of report pictures that show a result read the same whether the result stands alone or is being compared with a held one. A reader may take differences for plain values. Such titles should name the held result and say how it is compared; other titles stay unchanged.

title_of builds its text from the legend line, and for analyses with shapes it appends the name of the quantity. It reads nothing about a comparison, although ShownModel offers comparison() and held_title(). In Compare::difference the values of the held result are taken off those of the frame shown, so a title that says only "Mises Stress" is misleading there. In Compare::side_by_side the picture holds two views, and the title does not say which result the other one belongs to.

I add the comparison at the end of title_of, so that any picture titled through this function gets it. Changing the legend text instead would reach beyond the report, since that line probably also appears at the foot of the view. I put the addition in parentheses because the title is already a comma-separated list, and a further part appended behind it should not read as part of the held result's name. For the side-by-side case the text also says that the held result is on the left, which matches the order of the panes in ShownModel.

Take a mode whose legend text is "Mode1___12.34[Hz]", with the quantity "Mises Stress" and a held result titled "Run A". At present the title is "Mode1___12.34[Hz], Mises Stress" in all three comparison modes. With the new code it stays so for Compare::off, becomes "Mode1___12.34[Hz], Mises Stress (beside Run A on the left)" for side_by_side, and "Mode1___12.34[Hz], Mises Stress (difference from Run A)" for difference. An analysis without shapes gets the same ending directly after its legend text.

The early return of "Model" stays ahead of the addition, so a display without results never claims a comparison. I assume that held_title() is filled whenever a comparison is on, which still has to be checked, as does the escaping of titles in the page. A test should pin down the title in each of the three modes, for an analysis with shapes and one without, and the bare "Model" when no result is ready.

@@ -42,7 +42,19 @@
     const view::Camera camera_;
 };
 
-// "Mode1___12.34[Hz], Mises Stress", "Mises Stress, step 3/10 …"; "Model" without results.
+// " (beside Run A on the left)", " (difference from Run A)"; empty where nothing is compared.
+std::string comparison_text(const ShownModel& shown) {
+    // The held result has the left view. In a difference its values are taken off those of the
+    // result shown.
+    if (shown.comparison() == Compare::side_by_side)
+        return " (beside " + shown.held_title() + " on the left)";
+    if (shown.comparison() == Compare::difference)
+        return " (difference from " + shown.held_title() + ")";
+    return {};
+}
+
+// "Mode1___12.34[Hz], Mises Stress", "Mises Stress, step 3/10 …"; "Model" without results. A result
+// that is compared with the held one has comparison_text() behind it.
 std::string title_of(const ShownModel& shown) {
     // The legend text is asked for only when a result is ready; when it is empty the title is
     // "Model". For analyses with shapes, the quantity's name is appended when it has one.
@@ -54,7 +66,9 @@
                                 shown.state.frame);
     if (out.empty()) return "Model";
     const std::string quantity = view::quantity_text(contour);
-    return has_shapes(tables.ana_type()) && !quantity.empty() ? out + ", " + quantity : out;
+    if (has_shapes(tables.ana_type()) && !quantity.empty()) out += ", " + quantity;
+    // In parentheses, so that what a caller appends is not read as part of the held result's title.
+    return out + comparison_text(shown);
 }
 
 class Painter {
